The board-scrolling tests can pass while the board moves when it should not. The single-slide test counts distinct stored offsets, so a board that slides and later returns to an earlier offset still counts as one slide. The pinned-board and rebuild tests look only at the last frame of a one-second run, and the one-row and downward slide tests stop checking as soon as the slide ends. These tests should fail on any such extra movement, including movement that cancels out. A ground that goes up a row and comes back should also be covered, expecting one slide each way.

The single-slide test steps 240 frames after a landing and inserts the value of `Scrolled()` into a `std::set<float>` on every frame. It then expects the set to hold two values, with the failure text "more than one slide". A set holds distinct values, so this measures how many different offsets the board has had, which is a different quantity from how many times it has slid. The two agree only while the board never returns to an offset it has already had.

A concrete sequence shows the gap. Suppose the stored offset reads 0, becomes -1.5 exactly 0.5 s after the last request, and goes back to 0 a second later. The set ends as {0, -1.5}, so its size is 2. `slideFrame` was recorded when -1.5 was first inserted, and the later 0 is already in the set, so `slideFrame` does not change. Both expectations hold, although the board has slid twice.

The other tests have the same blind spot in a simpler form. The pinned-board test asks for a scroll, steps one second in a single call and compares `Scrolled()` with `pinned`. If the offset left `pinned` at frame 20 and was back at frame 50, that comparison would still be equal. The rebuild test does the same with an offset of 0 and the height of one top bubble.

The pinned-board test has one more weakness. Its comment says that neither a ground further up nor one further down moves the board. After the request with the raised ground, however, it checks the phase and the idle state and then immediately puts a red bubble lower down and asks again. No frame is stepped between the two requests, so whatever the first one might start is never observed on its own.

I want two observations, because the tests make two kinds of claim. One claim is that the board slides exactly once, so I need the frame of every change of the offset. The other is that the board does not move at all for a while, so I need every frame compared with the state at the start. Forcing both into one helper would make each call site harder to read, so the fixture gets `WatchSlides` and `StaysStill`.

`WatchSlides` compares the offset with the value from the previous frame, not with all values seen so far. This is correct because `game_scroll.h` describes the slide's whole distance as being added to the stored float at its start, while the bubbles follow over 0.1 to 0.2 s. One slide is therefore one change of the stored value, and the length of `slideFrames` is the number of slides. For the sequence above it holds two frames, and the expectation of one entry fails.

The expected slide frame stays as strict as before. `WatchSlides` also notes the last frame in which `scrollRequests` changed, and the test still requires the slide to come `FramesFor(0.5)` frames after it. I keep the `before` counter in the test instead of moving it into the log, because it is read before `Land`, and a request made during that call should still count towards the three. The size check becomes an `ASSERT_EQ`, since the next line reads `slideFrames.front()`, which is not valid on an empty vector.

The stored offset alone does not prove that the bubbles followed it. I therefore also compare the displacement of the top-left bubble with `Scrolled()` at the end of the single-slide test. I do not hard-code a distance in rows, because that depends on whether the slide reaches the pin line. The comparison holds in both cases: an ordinary slide moves bubbles by the amount added to the offset, and a pin moves the top row and the offset by the same total.

`StaysStill` looks at the offset and at the height of every board bubble. According to the header, slides move the bubbles with their own tweens, so a leftover tween could move a bubble while the stored value is constant. A check of the offset alone would miss that. The helper also compares the number of bubbles, because a bubble that vanished would otherwise shift the pairing of the two height lists and give a misleading message.

The offset is compared exactly, as the pinned-board and rebuild tests already do. The heights get a tolerance of 1e-4, the figure the neighbouring height checks use. A tween's last step could be settled one frame after the phase changes, leaving a rounding-sized difference that is not a movement. A real slide covers at least a good part of a row pitch, so it stays far above that tolerance.

`StaysStill` returns a `::testing::AssertionResult`, so the failure is reported at the call, together with the frame and the two values. It returns at the first bad frame, which avoids printing one failure for each bubble and frame. The alternative of an `EXPECT_NEAR` inside the loop would report hundreds of lines for a single fault and would bury the frame where it started.

In the pinned-board test I watch one second after the raised ground and another after the lowered one. With no kept rows the second watch still has a bubble to follow, namely the red one just put into row 6. In the rebuild test the watch replaces the blind second, and the checks on zero offset, top height and bookkeeping remain. The one-row slide test and the downward slide test each get a quiet second after the slide, since both currently say nothing about what follows it.

I also want a case that really passes through the situation the set could not represent. A full board loses its lowest row, slides down one pitch, gets a bubble back in row 23 and slides up again. The final offset and the top bubble's height then match the start, so only the per-call slide counts show that anything happened. The board is tall, and the existing case that clears a single row confirms that this move does not pin it, so the second request is still followed.

All of these expectations rest on documented behaviour: a request that finds a new ground starts one wait, a pinned board follows nothing, and a rebuild drops what was pending. Nothing in the scrolling code has to change. The `<set>` include goes away with its only use here, and `<vector>` and `<cmath>`, which the helpers need, are already included. The cost is some extra simulated seconds and a walk over the board on each watched frame, which should be small for boards of this size.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,70 @@
   float Scrolled() { return Harness().GetEngine().Prefs().GetFloat(kScrolledHeightKey, -1000.0f); }
   float Y(const Bubble* bubble) { return bubble->GetTransform().Position().y; }
   bool Idle() { return Harness().Scene().work->IsIdle(); }
+
+  // What the scrolling did over a run of frames.
+  struct SlideLog {
+    // The last frame in which a scroll was asked for; 0 when none was.
+    long long lastRequestFrame = 0;
+    // Every frame in which the stored offset changed: one entry per slide, also for a slide back to an old offset.
+    std::vector<long long> slideFrames;
+  };
+
+  // Steps `frames` frames one at a time and notes the requests and the slides among them.
+  SlideLog WatchSlides(int frames) {
+    SlideLog log;
+    int requests = Scroll().scrollRequests;
+    float offset = Scrolled();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1);
+      if (Scroll().scrollRequests != requests) {
+        requests = Scroll().scrollRequests;
+        log.lastRequestFrame = Frame();
+      }
+      if (Scrolled() != offset) {
+        offset = Scrolled();
+        log.slideFrames.push_back(Frame());
+      }
+    }
+    return log;
+  }
+
+  // The height of every board bubble, in cell order; empty cells are left out.
+  std::vector<float> Heights() {
+    std::vector<float> heights;
+    for (int row = 0; row < Board().Rows; ++row) {
+      for (int column = 0; column < Board().WidthOfRow(row); ++column) {
+        if (const Bubble* bubble = At(row, column)) heights.push_back(Y(bubble));
+      }
+    }
+    return heights;
+  }
+
+  // Steps `frames` frames and fails at the first one that finds the stored offset or a board bubble away from
+  // where it was at the call, even if a later frame would bring it back.
+  ::testing::AssertionResult StaysStill(int frames) {
+    const float offset = Scrolled();
+    const std::vector<float> heights = Heights();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1);
+      if (Scrolled() != offset) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the stored offset went from " << offset << " to " << Scrolled();
+      }
+      const std::vector<float> now = Heights();
+      if (now.size() != heights.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the board went from " << heights.size() << " to " << now.size() << " bubbles";
+      }
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (std::abs(now[i] - heights[i]) > 1e-4f) {
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << ": bubble " << i << " went from y " << heights[i] << " to " << now[i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Takes the bubbles of rows `from` and below off the board at once, as a destruction would.
   void ClearFrom(int from) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(Harness().LauncherPosition(), launcher);
   EXPECT_EQ(Harness().Scene().primaryPivot->Position(), primary);
   EXPECT_EQ(Harness().Scene().thirdPivot->Position(), third);
+  EXPECT_TRUE(StaysStill(FramesFor(1.0))) << "the board moved again after its slide";
 }
 
 // The landing, the end of the group's explosions and the end of the drop each ask for a scroll; the last of them
@@ -102,24 +166,38 @@
 TEST_F(ScrollTest, TheRequestsOfOneShotMakeASingleSlide) {
   Play(kMatchBoard);
   const int before = Scroll().scrollRequests;
+  const Bubble* top = At(0, 0);
+  const float topY = Y(top);
   Land(ColorBubbleType::Red, 2, 2, At(2, 1));
-  std::set<float> offsets;
-  long long lastRequestFrame = 0;
-  long long slideFrame = 0;
-  int requests = before;
-  for (int frame = 0; frame < 240; ++frame) {
-    Step(1);
-    if (Scroll().scrollRequests != requests) {
-      requests = Scroll().scrollRequests;
-      lastRequestFrame = Frame();
-    }
-    if (offsets.insert(Scrolled()).second && Scrolled() != 0.0f) slideFrame = Frame();
-  }
-  EXPECT_GE(requests - before, 3) << "landing, explosions and drop each ask";
-  EXPECT_EQ(offsets.size(), 2u) << "more than one slide";
-  EXPECT_EQ(slideFrame, lastRequestFrame + FramesFor(0.5));
+  const SlideLog log = WatchSlides(240);
+  EXPECT_GE(Scroll().scrollRequests - before, 3) << "landing, explosions and drop each ask";
+  ASSERT_EQ(log.slideFrames.size(), 1u) << "not exactly one slide";
+  EXPECT_EQ(log.slideFrames.front(), log.lastRequestFrame + FramesFor(0.5));
+  EXPECT_NEAR(Y(top) - topY, Scrolled(), 1e-4f) << "the bubbles did not move by the stored offset";
   EXPECT_EQ(Phase(), GameLoopState::Aim_2);
   EXPECT_TRUE(Idle());
+}
+
+// A ground that goes up one row and later comes back down makes one slide each way: the board ends where it
+// started, so only the slides themselves tell that it moved.
+TEST_F(ScrollTest, AGroundThatComesBackMakesOneSlideEachWay) {
+  Play(FullBoard(24, 6));
+  const Bubble* top = At(0, 0);
+  const float topY = Y(top);
+
+  ClearFrom(23);
+  Scroll().PerformScroll();
+  EXPECT_EQ(WatchSlides(FramesFor(1.0)).slideFrames.size(), 1u);
+  EXPECT_EQ(Phase(), GameLoopState::Aim_2);
+  EXPECT_NEAR(Scrolled(), -Pitch(), 1e-4f);
+  EXPECT_NEAR(Y(top), topY - Pitch(), 1e-4f);
+
+  Put(ColorBubbleType::Red, 23, 0);
+  Scroll().PerformScroll();
+  EXPECT_EQ(WatchSlides(FramesFor(1.0)).slideFrames.size(), 1u);
+  EXPECT_EQ(Phase(), GameLoopState::Aim_2);
+  EXPECT_NEAR(Scrolled(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Y(top), topY, 1e-4f);
 }
 
 // Clearing rows from the bottom moves the board down by as many row pitches, over 0.1 s for up to 3 rows,
@@ -145,6 +223,7 @@
     Step(1);
     EXPECT_EQ(Phase(), GameLoopState::Aim_2);
     EXPECT_NEAR(Y(top), topY - float(c.rows) * Pitch(), 1e-4f);
+    EXPECT_TRUE(StaysStill(FramesFor(1.0))) << "the board moved again after its slide";
     EXPECT_FALSE(Scroll().isScrollDisabled);
   }
 }
@@ -178,11 +257,13 @@
       Scroll().PerformScroll();
       EXPECT_EQ(Phase(), GameLoopState::Aim_2);
       EXPECT_TRUE(Idle());
+      // Watched before the next request, which would hide what this one started.
+      EXPECT_TRUE(StaysStill(FramesFor(1.0))) << "a ground further up moved the pinned board";
     }
     Put(ColorBubbleType::Red, 6, 0);
     Scroll().PerformScroll();
     EXPECT_EQ(Phase(), GameLoopState::Aim_2);
-    Step(FramesFor(1.0));
+    EXPECT_TRUE(StaysStill(FramesFor(1.0))) << "a ground further down moved the pinned board";
     EXPECT_EQ(Scrolled(), pinned);
     EXPECT_TRUE(Scroll().isPerformScrollEnd);
 
@@ -201,7 +282,7 @@
   ASSERT_EQ(Phase(), GameLoopState::Slide_6);
   ASSERT_TRUE(Harness().Scene().gameScreen->InitializeLevel());
   const float topY = Y(At(0, 0));
-  Step(FramesFor(1.0));
+  EXPECT_TRUE(StaysStill(FramesFor(1.0))) << "the old board's scroll moved the new board";
   EXPECT_EQ(Scrolled(), 0.0f);
   EXPECT_EQ(Y(At(0, 0)), topY);
   EXPECT_TRUE(Idle()) << support::CheckBoardBookkeeping(Harness());
